`Domination::firstMinimumSet` takes its search bound from `Domination::number`. If the set search finds nothing under that bound, it returns the full vertex set, which looks like an ordinary answer even when it is larger than the domination number. Nothing then shows that the two results contradict each other. Please have `firstMinimumSet` report on standard error when its set does not have the size that `number` gives. The report should hold enough detail to rebuild the graph, and should point out an adjacency entry that is set in one direction only, if there is one. Return values must stay as they are, and consistent results must print nothing.

`firstMinimumSet` runs two searches in sequence. `number` produces the domination number, and `DominationSearch` receives that number plus one as its `bound`. The constructor stores `all` in `best` and the bound in `bestSize`, so before the search has recorded anything, the stored answer is the whole vertex set with a size that does not describe it. If the search records nothing, that starting value is what `run` returns.

The returned value gives no hint that this happened. The full vertex set does dominate the graph, so a caller that only checks domination is satisfied. The caller behind `invINDOMINATION.cpp` writes the set out as a membership, while `invDOMINATION.cpp` stores the number separately, so a user could see a number and a set that contradict each other without any explanation. The tests compare the set with brute force, but that protects only the graphs that the tests contain.

The size of the set is enough to detect the problem. A correct result has exactly as many vertices as `number` returned. If nothing was recorded, the result has `n` vertices, which differs from the number unless the number is `n` itself, and in that case the full set is the right answer. The comparison also catches the opposite disagreement, where the set search ends with fewer vertices than `number` claimed. I therefore need no extra flag in `DominationSearch`, only a comment at `best = all` that says what the starting value means. I considered an `assert`, but it disappears in builds with `NDEBUG` and would stop the program in the others, whereas the returned set should stay the same.

Take `n` equal to 5 and suppose `number` returns 2, so the bound is 3. If the search records nothing, `best` is still binary 11111. The present code returns 31 and says nothing. The new code also returns 31, but `popcount` gives 5, which is not 2, so it first prints a line with the number 2, the set as hexadecimal 1f, the count 5 of 5 and the five rows. For a path on four vertices, the tests expect the set 0b0101. With a domination number of 2, the sizes agree and nothing is printed.

The likeliest cause, apart from a bug in one of the searches, is probably a matrix that is not symmetric, because both searches treat the neighbours of a vertex as the vertices that can dominate it. With two vertices, row 0 equal to 0 and row 1 equal to 1, my reading is that `number` gives 1, while the set search probably gives up and returns 3. For this reason the report looks for an entry (i, j) whose mirror (j, i) is missing and names the first one it finds, here (1, 0). If the matrix is symmetric, that second line is absent, which points towards the searches themselves.

The rows are printed in hexadecimal, masked to the first `n` bits, so the graph can be rebuilt in a test. I collect them in a buffer and print the main line with one `fprintf` call, so that output from several threads is less likely to be mixed within it. Each row needs at most nine characters, a space and eight digits, so `MaxNodes * 9 + 1` bytes are enough for 32 rows and the terminating zero.

I write to `stderr` through `<cstdio>` because `Adjacency.h` deliberately depends on the standard library only, and a Qt logging call here would add a dependency for a message that should hardly ever appear. The extra cost on the normal path is one `popcount` and one comparison, which is negligible beside two exponential searches. The report is not limited to one per process, so a caller that passes many inconsistent matrices gets a report for each of them. I accept that, because every report describes the graph passed in its own call.

The empty graph needs no special case: `number` returns 0 for it, `run` returns 0, and the sizes agree. The existing tests should pass as they stand, since the returned set does not change. A new test could pass the two-vertex matrix above, check that the returned set is still 3, and capture standard error to confirm that it names entry (1, 0). A second test should confirm that a symmetric graph such as the path leaves standard error empty.

@@ -1,4 +1,6 @@
 #include "invariants/core/Domination.h"
+
+#include <cstdio>
 
 using namespace adjacency;
 
@@ -13,6 +15,8 @@
     {
         for (int v = 0; v < n; ++v)
             closed[v] = (rows[v] & all) | bit(v);
+        // What run() returns when no set below the bound turns up; firstMinimumSet() notices
+        // it by its size.
         best = all;
         bestSize = bound;
     }
@@ -168,11 +172,42 @@
     Row closed[MaxNodes];
     int best = 0;
 };
+
+// Says on standard error that the two searches disagree about a graph, with its rows in
+// hexadecimal so that the graph can be rebuilt. The first entry without its mirror is named
+// too: both searches take the neighbours of a vertex to be the vertices that dominate it.
+void reportMismatch(const Row *rows, int n, int size, Row set)
+{
+    // A space and at most eight digits for each row.
+    char text[MaxNodes * 9 + 1] = "";
+    int used = 0;
+    for (int v = 0; v < n; ++v)
+        used += std::snprintf(text + used, sizeof(text) - used, " %x",
+                              unsigned(rows[v] & lowMask(n)));
+    std::fprintf(stderr,
+                 "Domination: the number is %d, but the set found is %x with %d of %d vertices; "
+                 "rows%s\n",
+                 size, unsigned(set), popcount(set), n, text);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (has(rows[i], j) && !has(rows[j], i)) {
+                std::fprintf(stderr, "Domination: entry (%d, %d) is set, but (%d, %d) is not\n",
+                             i, j, j, i);
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 Row Domination::firstMinimumSet(const Row rows[MaxNodes], int n)
 {
-    return DominationSearch(rows, n, number(rows, n) + 1).run();
+    const int size = number(rows, n);
+    const Row set = DominationSearch(rows, n, size + 1).run();
+    // A set of another size means that one of the two searches is wrong about this graph.
+    if (popcount(set) != size)
+        reportMismatch(rows, n, size, set);
+    return set;
 }
 
 int Domination::number(const Row rows[MaxNodes], int n)
